Images tagged with a colour space other than sRGB, such as Display P3 or linear light, are written to BMP with their channel values unconverted, so the file shows wrong colours. Write them with the equivalent sRGB values. Untagged and sRGB images must keep their present output.

encodeFile passes the image straight to convertToFormat(QImage::Format_ARGB32). That call changes the pixel layout, but it does not translate values from one colour space to another. If the QImage carries a colour space such as QColorSpace::SRgbLinear, its raw numbers end up in the file. The BMP does not carry that tag: the header used for images with alpha declares sRGB, and readers probably assume sRGB for the 8-bit and 24-bit layouts too. The numbers are therefore read on the wrong scale.

I convert the pixels instead of trying to describe the source colour space in the header. The smaller layouts use a header with no place for such a description, and many readers would probably ignore one anyway. The conversion belongs before convertToFormat, because a 16-bit or floating-point linear image would lose dark tones if it were first cut to 8 bits per channel. The layout is then chosen from argb, which already holds the converted values, so the alpha test works on the pixels that are written. The choice of layout can change for a tagged image, because conversion may merge or separate colours.

An opaque grey pixel with the value 128 in QColorSpace::SRgbLinear is written as 128 today, which looks too dark. With the conversion it becomes about 188. The same pixel with no colour space, or tagged QColorSpace::SRgb, skips the conversion and stays 128. I leave untagged images alone because nothing says how else to read them. Colours outside the sRGB range, such as the purest Display P3 red, have to be clipped, which this format makes unavoidable.

convertedToColorSpace can return a null image. In that case I keep the image as it came, so the caller still gets a file with today's values instead of an empty array. A test should encode a linear grey, decode it and expect a value near 188 with a small tolerance. It should also check that an untagged image and its sRGB-tagged copy give identical bytes.

@@ -1,12 +1,14 @@
 /*
- * Turns a QImage into the bytes of a BMP file held in memory. The image is first brought to 32-bit
- * ARGB, then scanned to choose a layout: 32 bits with alpha masks, 8 bits with a palette, or 24
+ * Turns a QImage into the bytes of a BMP file held in memory. An image tagged with a colour space
+ * other than sRGB is converted to sRGB. The image is then brought to 32-bit ARGB and scanned to
+ * choose a layout: 32 bits with alpha masks, 8 bits with a palette, or 24
  * bits. The sizes are worked out before the first byte is written, because the headers at the
  * front state the file size and where the pixels start. Headers, palette and pixel rows follow in
  * that order, numbers low byte first.
  */
 #include "picture/bmp/Bmp.h"
 
+#include <QColorSpace>
 #include <QHash>
 
 #include <limits>
@@ -84,7 +86,18 @@
     if (image.isNull())
         return {};
 
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The file cannot name another colour space: the header with alpha masks declares sRGB, and the
+    // smaller layouts declare nothing. Converting before the cut to 8 bits per channel keeps the
+    // precision of deeper images. If the conversion fails, the values are stored as they are.
+    QImage source = image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb) {
+        const QImage converted = image.convertedToColorSpace(srgb);
+        if (!converted.isNull())
+            source = converted;
+    }
+
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     // An image whose alpha channel is opaque throughout is stored without alpha, in one of the
     // smaller pixel sizes.
     const bool alpha = image.hasAlphaChannel() && hasTranslucentPixel(argb);
